The textured text tests say too little about what reaches the device. For a three-letter string, only the last letter's quad is compared with its place on the screen and its cell in the cache. After a display rebuild or the loss of the cache graph, the tests look at the cache pixels but not at what is drawn from them. The check on a glyph cut by the draw area would also pass if that glyph were not drawn. Please cover the whole string in these places and make the cut-glyph check conclusive, keeping what is tested today.

The headless device rasterises nothing, so the recorded vertices are the evidence these tests have that a glyph was drawn where it belongs. The present lines use that evidence sparingly. After the string "BAC" the test takes the last six vertices of the batch, which are C's quad, and compares them with C's slot and C's cell. B and A contribute only their `Advance` to the expected left edge of C.

That leaves room for a mistake in the middle of a string. Suppose B and A both have an `Advance` of 8 and the string starts at x = 10. C is then expected at 26 plus its `OffsetX`. If the text code drew A's cell in B's place and B's cell in A's place, the sum would still be 26 and each present check on C would hold. With the new check, the first quad is compared with B's own cell, so its texture coordinates do not match and the test fails.

The rebuild case has a different gap. It draws "AB" again, expects `NextSlot` to be 2 and compares the glyph pixels in the cache. After the graph is deleted it does the same with "B". Both parts prove that the cache is filled again, but neither looks at the vertices. A font that refilled its cache and then sent no quads, or sent them with wrong texture coordinates, would pass as long as the call returned 0.

The draw-area case is the weakest of them. It presents, draws the cut A, presents again and takes the greatest x of the first six vertices in `LastVertices`, expecting it to be no more than `cut`. `LastVertices` keeps the last batch sent, and nothing there proves that this batch belongs to the cut glyph. A's slot is already filled at that point, so an A has been drawn before, and its vertices may be the ones still in the record.

Some numbers make this concrete. Take `OffsetX` 1 and `Width` 8, so `cut` is 40 + 1 + 4 = 45. If the cut glyph were dropped entirely and the record still held an A drawn at x = 0, the greatest x would be 9, and 9 <= 45 passes. With the new lines the counters are reset before the draw and exactly one batch is required. A dropped glyph gives 0 batches and fails, while a correct one gives a left edge of 41 and a right edge of 45.

I want one check that takes a string and its start position and walks the quads that end the last batch. `CheckTextQuads` does this. It steps back six vertices for each character, then moves forward with a pen that starts at x and grows by each slot's `Advance`. For each glyph it compares the left, top, right and bottom edges, the texture coordinates of the top-left corner and the white vertex colour. These are the comparisons the test already makes for C, now made for every character, so no existing expectation is lost.

The alternative is to write the same block out for B and for A, and again in the rebuild case. That would repeat the half-texel arithmetic and the vertex order several times, and a later change to the vertex layout would have to be followed in each copy. A single function states once which corner is `v[0]`, `v[1]` and `v[2]`, and the tests then only name the string and where it was drawn.

Counting from the end of the batch matters. In the first case several strings are drawn before the present, and their glyphs can go out together, so the batch may begin with quads of an earlier string. The present code handles this by starting at `LastCount - 6`, and the helper keeps the idea with `LastCount - 6 * count`. Its `REQUIRE` on the count prevents a read in front of the array when fewer quads arrive.

B, A and C should sit together at the end of that batch. The text code puts missing characters into the cache before it draws a string that fits, so the three quads should follow one another without a flush between them. The order in the batch is the order of the string, which is what the pen relies on.

For the texture coordinates I keep using the first entry of `PieceHandles`, as the present check does for C. A, B and C take the first three slots, so their cells lie at the start of the cache, and C's existing comparison already works with that piece. I do not extend the helper to strings that use cells far into the cache, because a large cache could span several pieces and the expected values would then need the piece's own offsets. The comment on the helper states this limit.

The second helper, `BatchesOfText`, deals with isolation. It presents to send anything pending, resets the counters, draws, presents again and returns `DrawPrimitiveCalls`. The subtraction case already performs this sequence by hand. Using the helper there and in the draw-area case gives the counts one meaning: what the device received for this text alone. The check that the drawing call returns 0 lives inside the helper, so it still applies at each of those places.

In the rebuild case I move the text drawn after each loss from (0, 0) to (10, 20). A glyph offset may be negative, and at the origin the draw area could then trim the quad, so that its edges would no longer follow from the slot alone. At (10, 20) the same arithmetic as in the first case applies. The slot counts and pixel comparisons do not depend on the position, so they keep their meaning. One batch is expected for "AB" and one for the lone "B".

In the draw-area case I keep the loop over all six vertices, because it also covers the corners that the helper does not name. Its result is now compared for equality with `cut`. That matches the comment above it, which says the quad ends at the area's edge, and it catches a quad trimmed too far as well as one trimmed too little. The left and top edges are pinned to the glyph's place, so a glyph shifted left to fit the area would fail too. The glyph entirely outside the area still has to produce 0 batches.

The subtraction case still expects three batches, the box vertex format for the last of them, and the blend mode and value as they were set. Only the way the text is isolated changes there. What remains to be confirmed by running the suite is that the device sends the redrawn text in one batch right after a rebuild. I expect so, since that text draws from a single cache graph.

@@ -119,6 +119,50 @@
 
 int DrawText(int x, int y, const char *text, int32_t font) {
   return DrawFontTextAt(x, y, text, 0xFFFFFF, font, 0);
+}
+
+/* Draws the text with nothing else waiting to be sent; the number of
+ * batches the device received for it. */
+int BatchesOfText(int x, int y, const char *text, int32_t font) {
+  PresentScreen();
+  DispSys_ResetHeadlessD3DCounts();
+  CHECK(DrawText(x, y, text, font) == 0);
+  PresentScreen();
+  return Rec()->DrawPrimitiveCalls;
+}
+
+/* The last batch ends with the quads of this white text drawn at (x, y),
+ * one for each character in order: x after the advances of the glyphs
+ * before it, plus the glyph offsets. Each quad is the cache graph cut to the
+ * glyph's rectangle, so its texture coordinates start half a texel into the
+ * glyph's cell (texel centres on pixel centres). For cells in the first
+ * texture piece of the cache. */
+void CheckTextQuads(const FontRecord *f, const char *text, int32_t x, int32_t y) {
+  const uint32_t vertices = 6 * (uint32_t)strlen(text);
+  REQUIRE(Rec()->LastCount >= vertices);
+  const D3DTexturedVertex *v =
+      (const D3DTexturedVertex *)Rec()->LastVertices + (Rec()->LastCount - vertices);
+  const TexturePiece *p = GetTexturePiece(GetGraphRecord(f->CacheGraph)->PieceHandles[0]);
+  REQUIRE(p != nullptr);
+  int32_t pen = x;
+  for (const char *c = text; *c; c++, v += 6) {
+    CAPTURE(*c);
+    int32_t cx, cy;
+    CellOf(f, (uint8_t)*c, &cx, &cy);
+    REQUIRE(cx >= 0);
+    const GlyphSlot *s = f->CodeTable[(uint8_t)*c].Slot;
+    const float left = (float)(pen + s->OffsetX);
+    const float top = (float)(y + s->OffsetY);
+    CHECK(v[0].X == doctest::Approx(left));
+    CHECK(v[0].Y == doctest::Approx(top));
+    CHECK(v[1].X == doctest::Approx(left + s->Width)); /* top-right corner */
+    CHECK(v[2].Y == doctest::Approx(top + s->Height)); /* bottom-left corner */
+    CHECK(v[0].U == doctest::Approx((cx + 0.5f) / p->Draw.TextureWidth));
+    CHECK(v[0].V == doctest::Approx((cy + 0.5f) / p->Draw.TextureHeight));
+    /* White glyphs take the text colour from the vertex colour. */
+    CHECK((v[0].Diffuse & 0xFFFFFF) == 0xFFFFFFu);
+    pen += s->Advance;
+  }
 }
 
 }  // namespace
@@ -192,30 +236,10 @@
   CHECK(DrawText(10, 20, "BAC", font) == 0);
   CHECK(f->NextSlot == 3);
   CheckPlainGlyph(font, 'C');
-  /* The last glyph drawn is C's cell at C's place on the screen: x after
-   * the advances of B and A, plus the glyph offsets. The quad is the cache
-   * graph cut to the glyph's rectangle, so its texture coordinates start
-   * half a texel into C's cell (texel centres on pixel centres). The
-   * glyphs of the strings went out together: C's quad ends the batch. */
-  PresentScreen();
-  REQUIRE(Rec()->LastCount >= 6);
-  const D3DTexturedVertex *v =
-      (const D3DTexturedVertex *)Rec()->LastVertices + (Rec()->LastCount - 6);
-  const GlyphSlot *a = f->CodeTable['A'].Slot, *b = f->CodeTable['B'].Slot;
-  const GlyphSlot *c = f->CodeTable['C'].Slot;
-  const float left = (float)(10 + b->Advance + a->Advance + c->OffsetX);
-  const float top = (float)(20 + c->OffsetY);
-  CHECK(v[0].X == doctest::Approx(left));
-  CHECK(v[0].Y == doctest::Approx(top));
-  CHECK(v[1].X == doctest::Approx(left + c->Width)); /* top-right corner */
-  CHECK(v[2].Y == doctest::Approx(top + c->Height)); /* bottom-left corner */
-  int32_t cx, cy;
-  CellOf(f, 'C', &cx, &cy);
-  const TexturePiece *p = GetTexturePiece(GetGraphRecord(f->CacheGraph)->PieceHandles[0]);
-  CHECK(v[0].U == doctest::Approx((cx + 0.5f) / p->Draw.TextureWidth));
-  CHECK(v[0].V == doctest::Approx((cy + 0.5f) / p->Draw.TextureHeight));
-  /* White glyphs take the text colour from the vertex colour. */
-  CHECK((v[0].Diffuse & 0xFFFFFF) == 0xFFFFFFu);
+  /* The glyphs of a string go out together: the last string's quads end
+   * the batch, each glyph from its own cell at its own place. */
+  PresentScreen();
+  CheckTextQuads(f, "BAC", 10, 20);
   /* The draw state is as it was. */
   CHECK(DrawState.BrightColor == 0xFFFFFFu);
   CHECK(DrawState.DrawArea.Right == 256);
@@ -267,7 +291,9 @@
   CHECK(f->TextureCache == 1);
   CHECK(f->NextSlot == 0);
   CHECK(f->CodeTable['A'].Cached == 0);
-  CHECK(DrawText(0, 0, "AB", font) == 0);
+  /* Filled again, and drawn from the new graph. */
+  CHECK(BatchesOfText(10, 20, "AB", font) == 1);
+  CheckTextQuads(f, "AB", 10, 20);
   CHECK(f->NextSlot == 2);
   CheckPlainGlyph(font, 'A');
   CheckPlainGlyph(font, 'B');
@@ -279,7 +305,8 @@
   RemoveGraph(old, 0);
   LeaveApiLock();
   CHECK(f->CacheGraphLost == 1);
-  CHECK(DrawText(0, 0, "B", font) == 0);
+  CHECK(BatchesOfText(10, 20, "B", font) == 1);
+  CheckTextQuads(f, "B", 10, 20);
   CHECK(f->CacheGraphLost == 0);
   CHECK(GetGraphRecord(f->CacheGraph) != nullptr);
   CHECK(f->NextSlot == 1);
@@ -326,19 +353,17 @@
   /* The area cuts the glyph in half: the quad ends at the area's edge. */
   const int32_t cut = 40 + a->OffsetX + a->Width / 2;
   SetDrawArea(0, 0, cut, 160);
-  PresentScreen();
-  CHECK(DrawText(40, 10, "A", font) == 0);
-  PresentScreen();
+  CHECK(BatchesOfText(40, 10, "A", font) == 1);
   const D3DTexturedVertex *v = (const D3DTexturedVertex *)Rec()->LastVertices;
   float right = 0;
   for (int i = 0; i < 6; i++) right = v[i].X > right ? v[i].X : right;
-  CHECK(right <= (float)cut);
+  CHECK(right == doctest::Approx((float)cut));
+  /* The part that is left stays in its place. */
+  CHECK(v[0].X == doctest::Approx((float)(40 + a->OffsetX)));
+  CHECK(v[0].Y == doctest::Approx((float)(10 + a->OffsetY)));
   CHECK(DrawState.DrawArea.Right == cut);
   /* Entirely outside the area: nothing. */
-  DispSys_ResetHeadlessD3DCounts();
-  CHECK(DrawText(cut + 10, 10, "A", font) == 0);
-  PresentScreen();
-  CHECK(Rec()->DrawPrimitiveCalls == 0);
+  CHECK(BatchesOfText(cut + 10, 10, "A", font) == 0);
   /* An area asked for past the screen's edges is what stays asked for. */
   SetDrawArea(-10, 5, 300, 150);
   CHECK(DrawText(40, 10, "A", font) == 0);
@@ -350,11 +375,7 @@
 
   /* Subtraction: white box, glyph added, white box (boxes are kind 0). */
   SetDrawBlendMode(BLEND_SUBTRACT, 200);
-  PresentScreen();
-  DispSys_ResetHeadlessD3DCounts();
-  CHECK(DrawText(40, 10, "A", font) == 0);
-  PresentScreen();
-  CHECK(Rec()->DrawPrimitiveCalls == 3);
+  CHECK(BatchesOfText(40, 10, "A", font) == 3);
   CHECK(Rec()->LastFormat == D3DSYS_FVF_BOX);
   CHECK(DrawState.BlendMode == BLEND_SUBTRACT);
   CHECK(DrawState.BlendValue == 200);
